The help test in the forms tests does not clean up after itself reliably. When its check on the number of help requests fails, the test stops there and its help viewer stays installed, although the vector it writes to is gone. Even a passing run leaves the test's path in HelpBestand. Both should be put back however the test ends, so that one failure cannot disturb later tests.

The test installs a viewer through ZetHelpToner whose lambda captures the local vector gevraagd by reference, and takes it away again with ZetHelpToner(nullptr) as its very last statement. Before that statement stands ASSERT_EQ(gevraagd.size(), 3u), and a failed ASSERT in googletest returns from the test function at once. The clean-up is then skipped, while gevraagd is destroyed as usual. The existing comment says that the callback must be taken away before the vector goes out of scope, but the code only does that when the size check passes. Separately, the test assigns "/opt/hulp/vpb" to the global HelpBestand, and nothing at the end of the test puts the earlier value back.

Suppose ToonHelp delivers two requests instead of three. Under the present lines the ASSERT fails, the test returns, and the installed viewer still refers to the destroyed vector. The next help request in the same process calls push_back on that vector, which is undefined behaviour: one clear failure can turn into a crash in an unrelated test. HelpBestand also keeps "/opt/hulp/vpb". Under the new lines the same failure is still reported, but leaving the function runs a destructor that calls ZetHelpToner(nullptr) and restores HelpBestand. With the expected three requests the viewer is removed today as well, so the only difference in that case is that HelpBestand gets its earlier value back.

I could turn the ASSERT into an EXPECT so that the last line is always reached, but the checks after it index gevraagd[0] to gevraagd[2], which would read past the end of a vector that is too short. Moving ZetHelpToner(nullptr) up to just before the ASSERT would cover this one failure, but not an exception thrown earlier in the test, and the next ASSERT someone puts higher up would bring the problem back. A small local class with the clean-up in its destructor covers these ways out, and the ASSERT can stay as strict as it is.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after gevraagd, because then the viewer is gone before the vector is. It also has to be constructed before HelpBestand is assigned, or it would save the test's own path as the earlier value. The class is not copyable, since a copy would do the clean-up a second time. ZetHelpToner gives no access to the viewer that was installed before, so the guard passes nullptr, exactly as the test does now. HelpContextString needs no place in the guard, because the help text is already empty when the size check runs.

No expected value changes, and the existing checks on the three requests keep pinning down what ToonHelp asks for. I add no separate test for the guard, because the failing path can only be reached by making the size check itself fail. A later test that relied on the leftover path in HelpBestand would notice the difference, but such a dependency is improbable and would be a mistake in that test.

@@ -352,10 +352,30 @@
     int context_;
 };
 
+// Takes the test's help viewer away and puts the help file back when the test ends, also when a failed
+// ASSERT or an exception ends it early.
+class HelpHerstel {
+public:
+    HelpHerstel() : bestand_(HelpBestand) {}
+    ~HelpHerstel()
+    {
+        ZetHelpToner(nullptr);
+        HelpBestand = bestand_;
+    }
+    HelpHerstel(const HelpHerstel&) = delete;
+    HelpHerstel& operator=(const HelpHerstel&) = delete;
+
+private:
+    std::string bestand_;
+};
+
 TEST(Help, TopicKeywordOrTheHelpButtonsContext)
 {
     StartFormsEenheid();
     std::vector<THelpAanvraag> gevraagd;
+    // The callback writes to the local vector, so it must be taken away before that goes out of
+    // scope: declared after the vector, this object is destroyed first.
+    const HelpHerstel herstel;
     ZetHelpToner([&](const THelpAanvraag& a) { gevraagd.push_back(a); });
     HelpBestand = "/opt/hulp/vpb";
     TestVariabelen var;
@@ -374,6 +394,7 @@
 
     // Four calls, three requests: the form without a help button has nothing to show once the text
     // is empty.
+    // A failure here ends the test at once, which is why the clean-up is left to herstel.
     ASSERT_EQ(gevraagd.size(), 3u);
     EXPECT_EQ(gevraagd[0].soort, THelpAanvraag::Soort::Onderwerp);
     // The part before the # gets ".htm" and is placed behind the help file and "::"; the # part
@@ -383,9 +404,6 @@
     EXPECT_EQ(gevraagd[1].tekst, "Winst");
     EXPECT_EQ(gevraagd[2].soort, THelpAanvraag::Soort::Context);
     EXPECT_EQ(gevraagd[2].context, 77);
-    // The callback writes to the local vector, so it must be taken away before that goes out of
-    // scope.
-    ZetHelpToner(nullptr);
 }
 
 } // namespace
